Voice files can be deleted while commands.xml still names their command. delete_command removes them even when commands.xml then cannot be replaced, and load_commands removes those of refused entries but leaves the entries in the file. If such an entry is accepted at a later load, it comes back as a trained command that can be neither played nor recognised. Voice files should go only after commands.xml has been stored without the command, and stay if storing fails. Loading may rewrite commands.xml for this, but should neither rewrite it nor delete voice files while an interrupted restore is still unfinished.

A trained command lives in two places: its entry in commands.xml, and the voice files that the entry's voice names. The two are not updated together, so the order of the updates decides what is left behind when something goes wrong between them. Today both pieces of code that delete voice files do it in the unsafe order.

In delete_command the voice files go first, then the voice is cleared, the entry leaves the list, and only then does save_commands run. Its result is ignored. save_commands returns false when commands.xml could not be replaced, and the file on disk is then the old one. So a full disk, or a kill between the two steps, leaves a stored entry whose files no longer exist.

load_commands has the same problem without any failure being involved. It collects the voices of refused entries in dropped and deletes the files of those that no remaining command uses. The entries themselves stay in commands.xml until the next save_commands, as the present comment says. That save may come much later, or not at all before the program is started again.

This matters because a refusal is not always final. valid_command probably refuses a program whose file is missing, and a file on a removed storage card is missing only until the card returns. At the next load the entry passes, and Command::load gives it an empty tag because its template cannot be read. A command without a tag gets no recognition score, so the user sees a trained command that never reacts.

Take an entry with voice "atlas" whose link points to a card that is out, and a valid entry with voice "notes". Under the present lines, loading leaves only "notes" in the list, deletes the files of "atlas", and keeps both entries in commands.xml. With the card back, the next load accepts "atlas" without a recording or a template. Under the new lines the first load stores commands.xml with "notes" alone and then deletes the files of "atlas". The later load does not find the entry, and the user can train the command afresh.

For delete_command, take a command with voice "notes" and a commands.xml that cannot be replaced. Today the files are gone, save_commands returns false, and the next load finds the old entry without its files. With the new order save_commands returns false first, so the files stay. The next load then brings back a complete command, which the user can delete again.

The rule I want in both places is therefore that commands.xml is stored first, and files are deleted only if that succeeded. A kill between the steps then leaves at worst some voice files that no entry names. That costs a little storage, but no command in the list is broken by it.

I consider having load_commands keep the files of refused entries until some later save. That would need a record of which voices are waiting, and the Document has no member for one. It would also change the present behaviour that a load cleans up after refused commands. Storing the file during the load keeps that cleanup and needs no additional state.

A load that writes should do so only when it has a reason. So I work out first which dropped voices are really unused, and call save_commands only if there is at least one. A voice that fails is_voice_name does not count, because delete_voice_files returns early for it anyway. A voice shared with a remaining command does not count either. In those cases the refused entry stays in commands.xml until the next save, as it does now, and its files are not touched.

The decision still has to wait until the whole list is read, because a valid command further down may use the same voice as a refused one. Two refused entries can also name the same voice, so unused_voices returns each voice once. Both functions need the same test for whether a command uses a voice, and I put it into is_voice_used instead of keeping two similar lambdas.

Writing during a load raises one further question, which is the restore. finish_interrupted_restore returns false when a restore is still left unfinished, and load_commands ignores that result today. In that state commands.xml and the voice files beside it may belong to different sets. Rewriting the one or deleting the others could damage what a later attempt needs, so I keep the result and skip both steps when it is false. The valid commands are still loaded into the list as before.

In delete_command the voice has to be copied before it is cleared, since the files are now deleted after that point. The copy also covers a caller that passes a reference to an element of commands, because after the erase that reference no longer means the same command. Once the command is out of the list, the sharing test no longer has to exclude it, so the extra comparison with command disappears. An untrained command has an empty voice, and delete_voice_files does nothing for that.

I leave the list in memory as it is after a failed save: the command is gone from it and the caller's voice is empty. Putting the command back would change what the callers get, and the user did ask for it to stop reacting. The price is that, if a later save in the same session succeeds, the retained files are no longer named by any entry. I accept that, because leftover files are harmless compared with an entry that has lost its files.

Tests should pin down both orders. For deletion, one case makes commands.xml impossible to replace and checks that the voice files are still there, and another checks that they go after a successful save. For loading, a refused entry with its own voice should be missing from commands.xml and its files deleted, while a refused entry with a shared voice should leave the files alone. A load with the save blocked should keep the refused entry's files. I should also check that no existing test expects commands.xml to remain unchanged after a load that deletes voice files.

@@ -1,4 +1,8 @@
 // The trained commands and their store, commands.xml in the commands folder.
+//
+// Voice files are deleted only after commands.xml was stored without the command they belong to.
+// Whatever stops the program or the storing in between, an entry of commands.xml then never loses
+// its files here; at worst some files stay that no entry names.
 #include "app/document/document.h"
 #include "app/document/safe_file.h"
 
@@ -24,6 +28,28 @@
     return node && SUCCEEDED(node->get_nodeType(&type)) && type == NODE_ELEMENT;
 }
 
+// Whether a command of the list speaks with the voice.
+bool is_voice_used(const std::vector<Command>& list, const std::u16string& voice) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Command& c) { return c.voice == voice; });
+}
+
+// Those of `voices` that no command of the list speaks with, each of them once. Text that is no
+// voice name is left out: it has no files that delete_voice_files would touch.
+std::vector<std::u16string> unused_voices(const std::vector<Command>& list,
+                                          const std::vector<std::u16string>& voices) {
+    std::vector<std::u16string> unused;
+    for (const std::u16string& voice : voices) {
+        if (!is_voice_name(voice) || is_voice_used(list, voice))
+            continue;
+        // Several refused entries may have shared one voice.
+        if (std::find(unused.begin(), unused.end(), voice) == unused.end())
+            unused.push_back(voice);
+    }
+    return unused;
+}
+
+// Call it only once commands.xml no longer names the voice.
 void delete_voice_files(const std::u16string& voice) {
     // Only a voice name stays inside the commands folder.
     if (!is_voice_name(voice))
@@ -51,6 +77,8 @@
         list.erase(list.begin() + std::ptrdiff_t(index));
 }
 
+// The result decides about voice files: after false the old commands.xml is still in place and may
+// name commands that have left the list, so their files have to stay.
 bool Document::save_commands() {
     os::XmlNode document = os::xml_new_document();
     os::XmlNode root = os::xml_append_element(document, u"Commands");
@@ -108,7 +136,9 @@
     commands.clear();
     // Comes before the look for commands.xml, since finishing the swap can change which files the
     // commands folder holds.
-    finish_interrupted_restore();
+    // While a restore is left unfinished, commands.xml and the voice files may belong to different
+    // sets; the commands are loaded then, but nothing in the folder is changed.
+    const bool folder_whole = finish_interrupted_restore();
     if (!os::FileInfo(commands_path()).exists())
         return;
     os::XmlNode root = os::xml_find_child(os::xml_load_file(commands_path()), u"Commands");
@@ -122,38 +152,43 @@
             continue;
         Command command = Command::load(node);
         // Going through put_command makes a repeated entry replace the earlier one. Refused
-        // entries leave only the list here; commands.xml loses them at the next save_commands.
+        // entries leave only the list here; commands.xml loses them below when voice files go
+        // with them, and otherwise at the next save_commands.
         if (valid_command(command))
             put_command(commands, command);
         else
             dropped.push_back(command.voice);
     }
     // Files of dropped commands go, unless a command that stays speaks with the same voice.
-    for (const std::u16string& voice : dropped) {
-        // Decided only after the whole list is read: a valid command further down may use the same
-        // voice, and its files would already be gone.
-        const bool shared = std::any_of(commands.begin(), commands.end(),
-                                        [&](const Command& c) { return c.voice == voice; });
-        if (!shared)
+    // Decided only after the whole list is read: a valid command further down may use the same
+    // voice, and its files would already be gone.
+    const std::vector<std::u16string> unused = unused_voices(commands, dropped);
+    // The reason for a refusal can pass, as when a storage card is put back. An entry still in
+    // commands.xml would then load as a trained command without recording and template. So the
+    // entries leave the file first; when it cannot be replaced the voice files stay, and the next
+    // load tries again. Without files to delete the load writes nothing.
+    if (folder_whole && !unused.empty() && save_commands()) {
+        for (const std::u16string& voice : unused)
             delete_voice_files(voice);
     }
     load_magic_tags();
 }
 
 void Document::delete_command(Command& command) {
-    // Files of a voice another trained command also uses stay.
-    const bool shared = std::any_of(commands.begin(), commands.end(), [&](const Command& c) {
-        // The command itself is still in the list at this point and has to be left out, or its
-        // voice would always look shared.
-        return c.voice == command.voice && !(c == command);
-    });
-    if (!shared)
-        delete_voice_files(command.voice);
+    // Copied, since the voice is cleared and the command may itself be an entry of the list that
+    // is erased before the files go.
+    const std::u16string voice = command.voice;
     // An empty voice marks the caller's command as untrained, so a later train picks a new voice
     // name for it.
     command.voice.clear();
     remove_command(commands, command);
-    save_commands();
+    // When commands.xml stays as it was, it still names the command: with its files kept, the
+    // command comes back whole at the next load and can be deleted again.
+    const bool saved = save_commands();
+    // Files of a voice another trained command also uses stay. The deleted command has left the
+    // list by now, so it does not count as a user of its own voice.
+    if (saved && !is_voice_used(commands, voice))
+        delete_voice_files(voice);
     // Takes a deleted magic word out of the engine and, through update_magic_state, recomputes
     // whether to listen.
     load_magic_tags();
